The initial data places Brazil's states by looking up each region under one exact spelling. If a deployment already registered its regions as "NORTE" or "Centro Oeste", the states of those regions are silently left out, and the first address there needs a state typed in by hand. Capitals, a space in place of the hyphen and surrounding spaces in a region's name should not matter. Databases that already received the initial data need the correction too: states still absent are added once, even one removed by hand. Rows already registered stay unchanged, and no state may appear twice.

The step that loads the initial data builds a derived table U of abbreviation, name and region, then joins it to tbgRegiao with R.nmRegiao = U.regiao. This is an inner join on a plain string comparison, so a state reaches tbgEstado only when its region is stored with exactly the spelling written in the step. When no region matches, the row disappears from the SELECT. The statement still succeeds, so nothing tells the administrator that states are missing.

The opening comment promises that the first address needs nothing typed in by hand, and it also says that rows a deployment already has are left as they are. These two promises conflict when the deployment already has regions under its own spelling. Suppose tbgRegiao holds 'NORTE'. Unless the column has a case-insensitive collation, the comparison with 'Norte' is false, and Acre, Amapá, Amazonas, Pará, Rondônia, Roraima and Tocantins are not inserted. With 'Centro Oeste' instead of 'Centro-Oeste', the Distrito Federal, Goiás and the two Mato Grosso states are lost in the same way.

The obvious correction is to loosen the join where it stands, but the migration contract says that a step that has run is never edited. A database that recorded 20261213_0257_registries_dados_iniciais does not run it again, so a looser join there would help new databases and leave the affected ones as they are. I therefore leave the SQL of that step untouched and add a second step with a later id. Inside the old step I only write C++ comments between the string literals, which do not alter the text that the database receives.

The new step normalises the stored region name with REPLACE(UPPER(TRIM(nmRegiao)), '-', ' ') and compares it with names already written in that form, such as 'NORTE' and 'CENTRO OESTE'. For a stored 'NORTE' or ' norte ' the expression gives 'NORTE', and the seven northern states are found. For 'Centro Oeste' and 'Centro-Oeste' alike it gives 'CENTRO OESTE'. The built-in UPPER of SQLite converts only ASCII letters, but the five region names contain no accents, so both engines should give the same result from the one sql text and I need no postgresSql or sqliteSql variant.

A tolerant comparison brings a new risk, because two rows of tbgRegiao can now normalise to the same name. If 'SUL' and 'sul' are both present, a direct join would produce Paraná twice. I therefore group the regions by the normalised name and take MIN(idRegiao), so each state meets at most one region row. The choice of the lowest key is arbitrary but deterministic, and it is better than a duplicate state or a failed insert.

The check for existing states needs the same care. The old condition, E.sgEstado = U.sg, does not recognise 'sp' as São Paulo. The new step compares UPPER(TRIM(E.sgEstado)) with U.sg, so a state stored as 'sp' counts as registered and is not inserted a second time. The step contains only an INSERT, so the name, the region and flHomologado of rows already present do not change.

The list of 27 states has to appear again. I considered sharing one copy between the two steps, but then a later correction to the shared list would also change the text of a step that has run. Two self-contained steps are longer, but each keeps a fixed meaning. I also considered a LEFT JOIN that would insert the states without a region. I reject it because idRegiao may be mandatory, which would still have to be checked, and a failure there would stop the upgrade. A region stored under a truly different name, such as 'Região Norte', therefore still finds no match, which is safer than guessing.

One consequence deserves attention. The new step looks only at which states are absent when it runs, so it cannot distinguish a state that the first step left out from one that somebody deleted afterwards. A deleted state whose region is found comes back, once, because the step is then recorded and does not run again. I accept this, since the table is meant to hold all the states of the country. On a new database whose regions have the expected spelling, the first step inserts all 27 states and the second inserts none.

A test should prepare tbgRegiao with 'NORTE', 'Centro Oeste' and the other three regions in their usual form, run both steps and expect 27 states, each with the right idRegiao. A second case should store 'SUL' and 'sul' together and expect Paraná once, under the lower key. A third should start with a state 'sp' and expect it unchanged, with no 'SP' beside it. These cases are worth running on both SQLite and PostgreSQL, because the string functions are evaluated by the engine.

@@ -1,6 +1,7 @@
 // What a new database starts with: the order statuses and order types the order screen tests
 // by key, and Brazil's 27 states in their regions, so that the first order and the first
-// address need nothing typed in by hand. Rows a deployment already has are left as they are.
+// address need nothing typed in by hand. Rows a deployment already has are left as they are;
+// its regions are recognised whatever their capitals, and with or without the hyphen.
 #include "platform/db/Schema.h"
 
 namespace {
@@ -35,7 +36,8 @@
             " SELECT 12, 'DISPENSA DE CARÊNCIA', 'Dependente com dispensa de carência', 1, 0"
             " WHERE NOT EXISTS (SELECT 1 FROM funTipoOS WHERE idTipoOS = 12);"
             // The states, each in its region; a state a deployment already registered under its
-            // abbreviation is kept.
+            // abbreviation is kept. The states this step leaves out for the spelling of their
+            // region are added by the next one.
             "INSERT INTO tbgEstado (sgEstado, nmEstado, flHomologado, idRegiao)"
             " SELECT U.sg, U.nm, 1, R.idRegiao FROM ("
             "  SELECT 'AC' AS sg, 'Acre' AS nm, 'Norte' AS regiao"
@@ -65,6 +67,7 @@
             "  UNION ALL SELECT 'SP', 'São Paulo', 'Sudeste'"
             "  UNION ALL SELECT 'SE', 'Sergipe', 'Nordeste'"
             "  UNION ALL SELECT 'TO', 'Tocantins', 'Norte'"
+            // An exact comparison: a region stored as 'NORTE' or 'Centro Oeste' is not found.
             " ) U JOIN tbgRegiao R ON R.nmRegiao = U.regiao"
             " WHERE NOT EXISTS (SELECT 1 FROM tbgEstado E WHERE E.sgEstado = U.sg)"
             " ORDER BY U.nm"),
@@ -74,6 +77,47 @@
                        "SELECT setval(pg_get_serial_sequence('funtipoos', 'idtipoos'), "
                        "(SELECT MAX(idTipoOS) FROM funTipoOS))"),
     });
+    // The states still absent, their regions compared in capitals and without the hyphen. The
+    // list is written out again because the step above has run and must keep its text.
+    exq::db::Migrations::add({
+        QStringLiteral("20261214_0915_registries_estados_por_regiao"),
+        QStringLiteral(
+            "INSERT INTO tbgEstado (sgEstado, nmEstado, flHomologado, idRegiao)"
+            " SELECT U.sg, U.nm, 1, R.idRegiao FROM ("
+            "  SELECT 'AC' AS sg, 'Acre' AS nm, 'NORTE' AS regiao"
+            "  UNION ALL SELECT 'AL', 'Alagoas', 'NORDESTE'"
+            "  UNION ALL SELECT 'AP', 'Amapá', 'NORTE'"
+            "  UNION ALL SELECT 'AM', 'Amazonas', 'NORTE'"
+            "  UNION ALL SELECT 'BA', 'Bahia', 'NORDESTE'"
+            "  UNION ALL SELECT 'CE', 'Ceará', 'NORDESTE'"
+            "  UNION ALL SELECT 'DF', 'Distrito Federal', 'CENTRO OESTE'"
+            "  UNION ALL SELECT 'ES', 'Espírito Santo', 'SUDESTE'"
+            "  UNION ALL SELECT 'GO', 'Goiás', 'CENTRO OESTE'"
+            "  UNION ALL SELECT 'MA', 'Maranhão', 'NORDESTE'"
+            "  UNION ALL SELECT 'MT', 'Mato Grosso', 'CENTRO OESTE'"
+            "  UNION ALL SELECT 'MS', 'Mato Grosso do Sul', 'CENTRO OESTE'"
+            "  UNION ALL SELECT 'MG', 'Minas Gerais', 'SUDESTE'"
+            "  UNION ALL SELECT 'PA', 'Pará', 'NORTE'"
+            "  UNION ALL SELECT 'PB', 'Paraíba', 'NORDESTE'"
+            "  UNION ALL SELECT 'PR', 'Paraná', 'SUL'"
+            "  UNION ALL SELECT 'PE', 'Pernambuco', 'NORDESTE'"
+            "  UNION ALL SELECT 'PI', 'Piauí', 'NORDESTE'"
+            "  UNION ALL SELECT 'RJ', 'Rio de Janeiro', 'SUDESTE'"
+            "  UNION ALL SELECT 'RN', 'Rio Grande do Norte', 'NORDESTE'"
+            "  UNION ALL SELECT 'RS', 'Rio Grande do Sul', 'SUL'"
+            "  UNION ALL SELECT 'RO', 'Rondônia', 'NORTE'"
+            "  UNION ALL SELECT 'RR', 'Roraima', 'NORTE'"
+            "  UNION ALL SELECT 'SC', 'Santa Catarina', 'SUL'"
+            "  UNION ALL SELECT 'SP', 'São Paulo', 'SUDESTE'"
+            "  UNION ALL SELECT 'SE', 'Sergipe', 'NORDESTE'"
+            "  UNION ALL SELECT 'TO', 'Tocantins', 'NORTE'"
+            // Two spellings of one region count as one, so that no state comes out twice.
+            " ) U JOIN (SELECT REPLACE(UPPER(TRIM(nmRegiao)), '-', ' ') AS regiao,"
+            "  MIN(idRegiao) AS idRegiao FROM tbgRegiao"
+            "  GROUP BY REPLACE(UPPER(TRIM(nmRegiao)), '-', ' ')) R ON R.regiao = U.regiao"
+            " WHERE NOT EXISTS (SELECT 1 FROM tbgEstado E WHERE UPPER(TRIM(E.sgEstado)) = U.sg)"
+            " ORDER BY U.nm"),
+    });
     return true;
 }();
 
